The lunar-site tests should cover how libration decides what can be seen. Check that a sunlit place just past the mean east or west limb is listed on the terminator only when libration turns it toward the Earth, and that features reported as brought into view really face the Earth.

FeaturesOnTerminator promises two things: the Sun stands in a low band over the site, and the site faces the Earth. The size check just above terminatorSidesAndOrder carries one listed flag per row, and it says nothing about the same sunlit place under two opposite librations. In favouredLimb, the loop over sitesBroughtIntoView only collects names for comparison. It never asks whether those sites are on the near side for the libration in m, although that is what being brought into view means.

For the terminator I hold the light fixed and change only the libration, so that a different result can only come from visibility. A probe at longitude 95 with the Sun over longitude 10 on the equator has the Sun 5 degrees up, well inside the documented band of -1 to 12 degrees. With a libration of +7 in longitude it lies 88 degrees from the sub-Earth point, so the list must hold one entry. With -7 the distance is 102 degrees, so the list must be empty. The west row mirrors this with -95, -10 and -7. Figures built by hand through SunAbove suit this better than an instant from the ephemeris, because an instant would move the Sun and the libration together.

I keep the distances 2 and 12 degrees away from the 90 degree limb on purpose. The tests then pin the sign and the effect of libration without depending on how a point exactly on the limb is treated. Flipping the sign inside the slot also means that each row proves both outcomes for one site.

In favouredLimb, FacesTheEarth already answers the question for a latitude, a longitude and a MoonFigures, so I call it on each reported site with the same m and leave the name comparison as it is. Today a far-side site in that list is caught only because its name differs from the expected ones; with the check it fails directly and the message gives its name. Rows that expect no sites simply skip the loop body. The production code needs no change for any of this.

@@ -173,6 +173,29 @@
     QCOMPARE(FeaturesOnTerminator(sites, m).size(), std::size_t(listed ? 1 : 0));
   }
 
+  // A place 5 degrees past the mean limb, with the Sun 5 degrees up, is listed only when libration
+  // turns that limb toward the Earth.
+  void terminatorBeyondTheMeanLimb_data() {
+    QTest::addColumn<double>("siteLon");
+    QTest::addColumn<double>("subLon");
+    QTest::addColumn<double>("libLon");  // the libration that shows the site
+    QTest::newRow("past the east limb") << 95.0 << 10.0 << 7.0;
+    QTest::newRow("past the west limb") << -95.0 << -10.0 << -7.0;
+  }
+
+  void terminatorBeyondTheMeanLimb() {
+    QFETCH(double, siteLon);
+    QFETCH(double, subLon);
+    QFETCH(double, libLon);
+    const std::vector<NamedFeature> sites = {{"Probe", 0, siteLon, 10, -1}};
+    MoonFigures m = SunAbove(0, subLon);
+    m.librationLonDeg = libLon;
+    QCOMPARE(FeaturesOnTerminator(sites, m).size(), std::size_t(1));
+    // The same light with the opposite libration: the site is 102 degrees from the sub-Earth point.
+    m.librationLonDeg = -libLon;
+    QCOMPARE(FeaturesOnTerminator(sites, m).size(), std::size_t(0));
+  }
+
   void terminatorSidesAndOrder() {
     // Sun over (0, 0), moving west: it is morning west of the sub-solar point, evening east.
     const std::vector<NamedFeature> sites = {
@@ -239,6 +262,8 @@
              qPrintable(QString::number(favour.positionAngleDeg)));
     QStringList names;
     for (std::size_t i : favour.sitesBroughtIntoView) {
+      // A site brought into view must face the Earth for the same libration.
+      QVERIFY2(FacesTheEarth(kSites[i].latDeg, kSites[i].lonDeg, m), kSites[i].name.c_str());
       names << QString::fromStdString(kSites[i].name);
     }
     QCOMPARE(names, broughtIntoView);
